In the bench's phases with a live log reader, the received and dropped figures do not cover the same lines as the logged figure. They also take in lines from before the phase's measurement starts and lines logged while the bench waits for the last ones to arrive. Received can therefore exceed logged even when lines were lost. Both reader figures should count just the lines logged within the measured phase, so that they can be compared.

In `RunPhase`, `phase.logged` is the difference between two readings of the `logged` counter, so it covers exactly the measured phase. The reader's figures cover a wider span. The reader thread increments `received` for everything that is not a loss note, from the moment it connects until `stop` is set. `stop` is set only after a further 500 ms sleep, and `Logger` keeps logging during that sleep. In addition, `LogBroadcaster` gives a new reader up to 100 lines of history by default, and those lines are older than the phase.

Take 10000 lines per second and a phase of 5 s that begins with the counter at 20000. About 50000 lines are logged, numbered 20000 to 69999, and roughly 5000 more follow during the sleep. With the present code, a reader that loses nothing reports about 55000 received plus any history, against 50000 logged. With the new code it reports 50000, because only numbers from `first` up to but not including `last` are counted.

Shortening or dropping the sleep does not solve this, since the last lines of the phase need that time to arrive, and the history would still be counted. Reading `logged` again after the sleep would stretch the logged figure beyond the time the phase measures. The lines already carry a sequence number, because `Logger` writes "bench line " followed by the counter's value, so I can select by that number. The reader stores the numbers and the main thread filters them after `reader.join()`. Hence neither vector needs to be atomic, and the reader does not have to know the bounds while it runs. The cost is a short search and a number stored per line, which adds slightly to the CPU time of a phase with a reader, but should be small next to receiving the lines.

Loss notes carry only a count. `LogReader` puts a note after the lines it kept, so the lost lines begin right after the last number received. I store that start with the count and add only the part that overlaps the phase. If the last line received is 69900 and the note says 300, the loss covers 69901 to 70200. The present code adds 300, while the new code adds the 99 that fall before 70000. This placement is exact as long as the log queue itself loses no lines in between; otherwise a loss at the edge of the phase can be off by a few lines.

Text without the "bench line " marker, such as a close frame's reason or an info line from elsewhere, no longer counts as a received line. The search relies on the formatted line keeping the message's text intact, which it probably does, since the logger only escapes control characters. A check should pin down that received never exceeds logged, that the two are equal when nothing is lost, and that a loss straddling either bound is counted only in part.

@@ -101,7 +101,12 @@
 void RunPhase(uint16_t port, Phase& phase, double seconds, const std::atomic<std::size_t>& logged) {
   std::atomic<bool> stop{false};
   std::thread reader;
-  std::atomic<std::size_t> received{0}, dropped{0};
+  // What the reader got, by the number Logger puts after kLineText: each line
+  // received, and for each loss the first number lost and how many.
+  // The reader's own until it is joined.
+  constexpr std::string_view kLineText = "bench line ";
+  std::vector<std::size_t> received;
+  std::vector<std::pair<std::size_t, std::size_t>> dropped;
   std::unique_ptr<http::testing::WsClient> ws;
   if (phase.reader) {
     ws = std::make_unique<http::testing::WsClient>(port, "/ws");
@@ -115,9 +120,11 @@
           std::size_t end = std::min(m->text.find('\n', start), m->text.size());
           std::string_view line(m->text.data() + start, end - start);
           if (line.starts_with("… ")) {
-            dropped += std::stoul(std::string(line.substr(4)));
-          } else {
-            ++received;
+            // The note follows the lines kept, so the loss begins after the last of them.
+            dropped.emplace_back(received.empty() ? 0 : received.back() + 1,
+                                 std::stoul(std::string(line.substr(4))));
+          } else if (const std::size_t at = line.find(kLineText); at != std::string_view::npos) {
+            received.push_back(std::stoul(std::string(line.substr(at + kLineText.size(), 20))));
           }
           start = end + 1;
         }
@@ -136,11 +143,17 @@
   phase.cpu_seconds = CpuSeconds() - cpu_before;
   phase.logged = logged - logged_before;
   if (phase.reader) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last lines in flight
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last lines in flight, and newer ones
     stop = true;
     reader.join();
-    phase.received = received;
-    phase.dropped = dropped;
+    // Of all the reader got, count the lines that phase.logged counts: not
+    // the history it started with, nor what was logged during the wait above.
+    const std::size_t first = logged_before, last = logged_before + phase.logged;
+    phase.received = std::ranges::count_if(received, [&](std::size_t n) { return n >= first && n < last; });
+    for (const auto& [from, count] : dropped) {
+      const std::size_t lo = std::max(from, first), hi = std::min(from + count, last);
+      if (lo < hi) phase.dropped += hi - lo;
+    }
   }
 }
 
